Composed pictures have poor edges at some sizes. Stretched ellipses blur at their long ends, and ellipses and rounded rectangles thinner than a pixel come out too strong. Emoji are rounded to whole pixels in size and position, lose detail when shrunk, and can pick up a dark rim from the clear pixels around them.

Ellipses, rounded rectangles and emoji should cover each pixel by about the share they really take of it, and emoji should keep their own colours at the rim. An emoji far smaller than a pixel may fade away. Fills and gradients must stay as they are, without seams between neighbours.

Boxes are fractions of the picture, so a layer's edges land inside a pixel at most sizes. The visiting loop accounts for that by taking floor and ceil, so a box from 10.2 to 20.7 visits columns 10 to 20. What happens to the partly covered pixels is then up to each shape, and the shapes do not agree on how good that answer is. I want ellipses, rounded rectangles and glyphs to give a coverage close to the true one.

The ellipse is the clearest case, because its own comment admits the problem. It measures how far a point is from the edge in normalised units and multiplies by the smaller radius. That is exact for a circle. On a stretched ellipse, one pixel along the long axis counts for much less than one pixel, so the fade is spread over several pixels.

Take an ellipse 100 by 20 at the origin, so rx is 50 and ry is 10. The pixel with centre (0.5, 10.5) has nx = -0.99 and ny = 0.05, a length of about 0.9913, and today a distance of about -0.087. Its coverage is therefore about 0.59, although the ellipse fills over nine tenths of that pixel. Dividing by the local rate of change of the length gives a distance of about -0.424 and a coverage of about 0.92.

That rate is the length of (nx / rx, ny / ry) divided by the normalised length, so the distance becomes (len - 1) * len / slope. For a circle it reduces to the present formula, so round discs keep their look apart from float rounding. An exact ellipse distance would need an iteration for each pixel, which is more than a one-pixel fade deserves. At the exact centre the slope is 0, so that point has to take minus the smaller radius instead of dividing.

Thin shapes fail for a different reason. The value 0.5 - d assumes that only one edge passes near the pixel. A rounded rectangle 0.2 pixels wide with no rounding, centred on a pixel's centre, has d = -0.1 there and gets coverage 0.6 for a bar that fills 0.2 of the pixel. Square corners are also too strong: a corner pixel covered 0.8 in both directions gets 0.8, where the area is 0.64.

Neither shape can cover more of a pixel than its box does, so the area shared by the box and the pixel is a safe upper limit. Taking the smaller of 0.5 - d and that area gives 0.2 for the bar and 0.64 for the corner. On the straight side of a larger shape both values agree, so nothing moves there. The value passed to blend can then still run far below 0 but no longer above 1, so the comment on the clamp has to say that.

The glyph routine has more wrong with it. It rounds the fitted size and then the position to whole pixels. A 100 by 50 glyph in a 61 by 61 box at the origin should be 30.5 pixels high and start at 15.25. Today it becomes 31 high and starts at 15. With fractional placement it runs from 15.25 to 45.75, and rows 15 and 45 each get 0.75 of their coverage.

It also drops detail. The halving loop runs only while the source is at least four times the target both ways. A glyph 136 pixels wide that shrinks to 40 is 3.4 times too wide, so no halving happens, and a linear stretch reads two neighbouring columns for each target column. Some source columns then contribute little or nothing, which is the shimmer that the halving is meant to prevent.

The rim comes from stretching straight alpha, where colour is interpolated without regard to how much of it shows. If a target pixel draws equally on opaque white and on 0x00000000, the stretch gives roughly grey 127 at alpha 127, which darkens anything light behind it. Averaging premultiplied colours and dividing by the averaged alpha afterwards gives white at alpha 128. I could premultiply a copy and keep SDL_SoftStretchLinear, but the whole-pixel placement and the dropped columns would remain, so I prefer to do the scaling in this file.

One tent filter covers both directions. Its radius in source pixels is the larger of 1 and 1 / k, so enlarging stays linear interpolation, and shrinking reaches all source pixels under the target pixel. Weights are computed once for each column and once for each row, and the two axes run as separate passes, so the cost grows with the filter's width rather than its area. At scale 1 and a whole-pixel position the weights are exactly 1 and 0, so such a glyph keeps its pixels. The glyph's outer border comes from the box overlap, so the weights are normalised over the pixels that exist instead of fading towards the outside.

Several edge cases need care. The size is no longer forced up to one pixel, so a very small emoji gets fainter and one in a box without area draws nothing; I return early when k is not above 0. I also return early when the glyph lies wholly off the surface, because the row buffer is sized from the visible range. Float rounding can push the fitted box a millionth of a pixel into a neighbouring row, so pixels whose resulting alpha is below half a step of 255 are skipped, which also keeps the division by alpha safe. The glyph itself is still only read, as its owner is the caller's cache.

I leave fills and gradients painting touched pixels in full. If two opaque fills meet in the middle of a pixel over a clear surface, giving each its share would leave alpha 0.5 and then 0.75, and whatever is behind would show through as a line. Today the later one simply paints over the earlier one. That deserves a comment at the fill, since the difference would otherwise look like an oversight.

A test should pin down the 100 by 20 ellipse at its end pixel and a circle that stays the same within a step or two. It should also compose the 0.2-pixel bar, a white glyph with clear black surroundings that must come out white wherever it shows, and the 61 by 61 fit with its two partial rows. Two fills sharing an edge at half a pixel should stay opaque. The Painter composes pictures and then sorts them into tiles by alpha, so fractional glyph borders probably turn a few more tiles into blended ones, which is the correct result for them.

@@ -1,7 +1,8 @@
 /*
  * Paints pictures into 32-bit ARGB surfaces on the CPU. composePicture turns each layer's box into
  * pixels and hands it to the routine for its shape; the shapes work out how much of each pixel
- * they cover and pass that to blend, which writes the target. makeStar finds its coverage by
+ * they cover and pass that to blend, which writes the target. Emoji glyphs are scaled here too, on
+ * premultiplied colours, and may lie at fractions of a pixel. makeStar finds its coverage by
  * sampling instead, and tilesOf reads a finished surface back to sort its areas by alpha. Nothing
  * is kept between calls.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace mb {
 
@@ -34,8 +37,8 @@
 
 // Lays a colour with that coverage over a pixel: the "over" operator on straight alpha.
 void blend(Uint32& dst, Rgba8 c, float coverage) {
-    // Shapes pass 0.5 minus a distance, which runs far outside 0 to 1 away from their edge, hence
-    // the clamp.
+    // Shapes pass 0.5 minus a distance, which runs far below 0 outside their edge, hence the
+    // clamp.
     const float a = static_cast<float>(c.a) / 255.0f * std::clamp(coverage, 0.0f, 1.0f);
     if (a <= 0) return;
     // Most pixels of a shape are fully inside it, or lie on a clear pixel.
@@ -72,17 +75,35 @@
     return {b.x * fw, b.y * fh, (b.x + b.width) * fw, (b.y + b.height) * fh};
 }
 
+// Whole pixels from x0 and y0 up to, but without, x1 and y1.
+struct PixelRange {
+    int x0, y0, x1, y1;
+};
+
+// The pixels of the surface that the box touches.
+PixelRange touchedBy(const PixelBox& b, const Target& t) {
+    // Floor and ceil take in pixels covered only partly, and the limits are cut to the surface so
+    // no pixel outside it is visited. A box from 10.2 to 20.7 touches columns 10 to 20.
+    return {std::max(0, static_cast<int>(std::floor(b.x0))),
+            std::max(0, static_cast<int>(std::floor(b.y0))),
+            std::min(t.surface->w, static_cast<int>(std::ceil(b.x1))),
+            std::min(t.surface->h, static_cast<int>(std::ceil(b.y1)))};
+}
+
+// The share of a pixel, given by its centre, that lies inside the box. For a box from 10.2 to 20.7
+// column 10 has 0.8 and column 20 has 0.7, times the same for the row.
+float overlap(const PixelBox& b, float x, float y) {
+    const float w = std::min(b.x1, x + 0.5f) - std::max(b.x0, x - 0.5f);
+    const float h = std::min(b.y1, y + 0.5f) - std::max(b.y0, y - 0.5f);
+    return std::max(w, 0.0f) * std::max(h, 0.0f);
+}
+
 // Calls fn(x, y, px, py) for every pixel the box touches, with the pixel's centre.
 template <class Fn>
 void forPixels(const Target& t, const PixelBox& b, Fn fn) {
-    // Floor and ceil take in pixels covered only partly, and the limits are cut to the surface so
-    // fn never gets a pixel outside it. A box from 10.2 to 20.7 visits columns 10 to 20.
-    const int x0 = std::max(0, static_cast<int>(std::floor(b.x0)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(b.y0)));
-    const int x1 = std::min(t.surface->w, static_cast<int>(std::ceil(b.x1)));
-    const int y1 = std::min(t.surface->h, static_cast<int>(std::ceil(b.y1)));
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
+    const PixelRange range = touchedBy(b, t);
+    for (int y = range.y0; y < range.y1; ++y)
+        for (int x = range.x0; x < range.x1; ++x)
             fn(*t.pixel(x, y), static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
 }
 
@@ -99,8 +120,9 @@
                                         std::max(qy, 0.0f) * std::max(qy, 0.0f));
         const float d = outside + std::min(std::max(qx, qy), 0.0f) - r;
         // A centre half a pixel inside the edge has d = -0.5 and full coverage; one on the edge
-        // gets half.
-        blend(px, c, 0.5f - d);
+        // gets half. The distance knows only the nearest edge, so at square corners and in shapes
+        // thinner than a pixel the box's own share is the limit.
+        blend(px, c, std::min(0.5f - d, overlap(b, x, y)));
     });
 }
 
@@ -110,10 +132,14 @@
     if (rx <= 0 || ry <= 0) return;
     forPixels(t, b, [&](Uint32& px, float x, float y) {
         const float nx = (x - cx) / rx, ny = (y - cy) / ry;
-        // Scaling by the smaller radius is exact for a circle and approximate for a stretched
-        // ellipse, whose edge comes out softer at its long ends.
-        const float d = (std::sqrt(nx * nx + ny * ny) - 1) * std::min(rx, ry);
-        blend(px, c, 0.5f - d);
+        const float len = std::sqrt(nx * nx + ny * ny);
+        // len is 1 on the edge and changes by slope / len for each pixel, so dividing by that
+        // turns it into a distance in pixels: exact for a circle and close for a stretched
+        // ellipse. The very centre has no slope and is simply inside.
+        const float gx = nx / rx, gy = ny / ry;
+        const float slope = std::sqrt(gx * gx + gy * gy);
+        const float d = slope > 0 ? (len - 1) * len / slope : -std::min(rx, ry);
+        blend(px, c, std::min(0.5f - d, overlap(b, x, y)));
     });
 }
 
@@ -139,52 +165,117 @@
     });
 }
 
-// Fits the glyph into the box with its proportions kept, centres it and blends it with alpha as
-// the coverage. A 100 by 50 glyph in a 60 by 60 box gets k = 0.6, becomes 60 by 30 and sits 15
-// pixels down. The surface passed in is only read, never freed.
+// A colour with its channels multiplied by its alpha, which runs from 0 to 1. Averages are taken of
+// these, so that a clear pixel adds nothing, whatever colour it holds.
+struct Premultiplied {
+    float r = 0, g = 0, b = 0, a = 0;
+
+    void add(const Premultiplied& other, float weight) {
+        r += other.r * weight;
+        g += other.g * weight;
+        b += other.b * weight;
+        a += other.a * weight;
+    }
+    // Back to straight alpha; a must be above 0.
+    Rgba8 straight() const {
+        const auto whole = [](float v) { return static_cast<int>(std::lround(v)); };
+        return {whole(r / a), whole(g / a), whole(b / a), whole(a * 255)};
+    }
+};
+
+Premultiplied premultiplied(Uint32 p) {
+    const auto channel = [p](Uint32 shift) { return static_cast<float>((p >> shift) & 0xFF); };
+    const float a = channel(24) / 255.0f;
+    return {channel(16) * a, channel(8) * a, channel(0) * a, a};
+}
+
+// The source pixels along one axis that make up one target pixel: the first of them, and the
+// weights of it and those after it, which add up to 1.
+struct Reach {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// The reach of each target pixel from start up to end. The source has count pixels, begins at
+// origin on the target and is scaled by k, which must be above 0.
+std::vector<Reach> reachesOf(int start, int end, float origin, float k, int count) {
+    // Weights fall off evenly to 0 at the radius. Enlarging, that is linear interpolation;
+    // shrinking, the radius grows so that no source pixel is passed over.
+    const float radius = std::max(1.0f, 1 / k);
+    const float n = static_cast<float>(count);
+    std::vector<Reach> reaches;
+    for (int p = start; p < end; ++p) {
+        // Kept between the outermost source centres, so at least one centre is within reach.
+        const float at =
+            std::clamp((static_cast<float>(p) + 0.5f - origin) / k, 0.5f, n - 0.5f);
+        Reach reach;
+        reach.first = static_cast<int>(std::max(0.0f, std::floor(at - radius)));
+        const int last = static_cast<int>(std::min(n - 1, std::floor(at + radius)));
+        float sum = 0;
+        for (int i = reach.first; i <= last; ++i) {
+            const float away = std::fabs(static_cast<float>(i) + 0.5f - at);
+            reach.weights.push_back(std::max(0.0f, 1 - away / radius));
+            sum += reach.weights.back();
+        }
+        for (float& weight : reach.weights) weight /= sum;
+        reaches.push_back(reach);
+    }
+    return reaches;
+}
+
+// Scales a surface across but not down: row after row, one colour for each of the columns.
+std::vector<Premultiplied> scaledAcross(const Target& from, const std::vector<Reach>& columns) {
+    std::vector<Premultiplied> out;
+    out.reserve(static_cast<std::size_t>(from.surface->h) * columns.size());
+    for (int y = 0; y < from.surface->h; ++y)
+        for (const Reach& column : columns) {
+            Premultiplied sum;
+            int x = column.first;
+            for (const float weight : column.weights)
+                sum.add(premultiplied(*from.pixel(x++, y)), weight);
+            out.push_back(sum);
+        }
+    return out;
+}
+
+// Fits the glyph into the box with its proportions kept, centres it and blends it with alpha and
+// its share of each pixel as the coverage. A 100 by 50 glyph in a 61 by 61 box gets k = 0.61,
+// becomes 61 by 30.5 and sits 15.25 pixels down. The surface passed in is only read, never freed.
 void glyph(const Target& t, const PixelBox& b, SDL_Surface* glyph, float alpha) {
     if (!glyph || glyph->w <= 0 || glyph->h <= 0) return;
     const float bw = b.x1 - b.x0, bh = b.y1 - b.y0;
     const float k = std::min(bw / static_cast<float>(glyph->w), bh / static_cast<float>(glyph->h));
-    const int w = std::max(1, static_cast<int>(std::lround(static_cast<float>(glyph->w) * k)));
-    const int h = std::max(1, static_cast<int>(std::lround(static_cast<float>(glyph->h) * k)));
+    if (k <= 0) return;
+    const float w = static_cast<float>(glyph->w) * k, h = static_cast<float>(glyph->h) * k;
+    const float left = b.x0 + (bw - w) / 2, top = b.y0 + (bh - h) / 2;
+    const PixelBox fit{left, top, left + w, top + h};
+    const PixelRange range = touchedBy(fit, t);
+    if (range.x0 >= range.x1 || range.y0 >= range.y1) return;
     SDL_Surface* source = SDL_ConvertSurfaceFormat(glyph, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (source && fitted) {
-        // Halving first keeps a large glyph from shimmering when it becomes small.
-        while (source->w >= 2 * w * 2 && source->h >= 2 * h * 2) {
-            // Runs while the source is at least four times the target both ways: for a 64-pixel
-            // target, 512 goes to 256, then 128, and the last stretch does the rest.
-            SDL_Surface* half = SDL_CreateRGBSurfaceWithFormat(0, source->w / 2, source->h / 2, 32,
-                                                               SDL_PIXELFORMAT_ARGB8888);
-            if (!half || SDL_SoftStretchLinear(source, nullptr, half, nullptr) != 0) {
-                // A failed step is not fatal: source is still whole, and the stretch below works
-                // from it as it is.
-                SDL_FreeSurface(half);
-                break;
+    if (!source) return;
+    const std::vector<Reach> columns = reachesOf(range.x0, range.x1, left, k, source->w);
+    const std::vector<Reach> rows = reachesOf(range.y0, range.y1, top, k, source->h);
+    const std::vector<Premultiplied> across = scaledAcross(Target{source}, columns);
+    SDL_FreeSurface(source);
+    int y = range.y0;
+    for (const Reach& row : rows) {
+        for (int x = range.x0; x < range.x1; ++x) {
+            Premultiplied sum;
+            std::size_t at = static_cast<std::size_t>(row.first) * columns.size() +
+                             static_cast<std::size_t>(x - range.x0);
+            for (const float weight : row.weights) {
+                sum.add(across[at], weight);
+                at += columns.size();
             }
-            SDL_FreeSurface(source);
-            source = half;
-        }
-        if (SDL_SoftStretchLinear(source, nullptr, fitted, nullptr) == 0) {
-            const int left = static_cast<int>(std::lround(b.x0 + (bw - static_cast<float>(w)) / 2));
-            const int top = static_cast<int>(std::lround(b.y0 + (bh - static_cast<float>(h)) / 2));
-            const Target from{fitted};
-            for (int y = 0; y < h; ++y) {
-                if (top + y < 0 || top + y >= t.surface->h) continue;
-                for (int x = 0; x < w; ++x) {
-                    if (left + x < 0 || left + x >= t.surface->w) continue;
-                    const Uint32 p = *from.pixel(x, y);
-                    const Rgba8 c{static_cast<int>((p >> 16) & 0xFF),
-                                  static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF),
-                                  static_cast<int>((p >> 24) & 0xFF)};
-                    blend(*t.pixel(left + x, top + y), c, alpha);
-                }
-            }
-        }
-    }
-    SDL_FreeSurface(source);
-    SDL_FreeSurface(fitted);
+            const float shown =
+                alpha * overlap(fit, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            // Too little to show in eight bits: clear parts of the glyph, and pixels that the box
+            // touches only through rounding.
+            if (sum.a * shown * 255 < 0.5f) continue;
+            blend(*t.pixel(x, y), sum.straight(), shown);
+        }
+        ++y;
+    }
 }
 
 }  // namespace
@@ -204,6 +295,8 @@
         const PixelBox b = pixelsOf(l.box, width, height);
         switch (l.kind) {
             case PictureLayer::Kind::Fill:
+                // Fills and gradients paint each pixel they touch in full: were it shared out, two
+                // that meet inside a pixel would let what is behind them show through as a seam.
                 forPixels(t, b, [&](Uint32& px, float, float) { blend(px, l.color, 1); });
                 break;
             case PictureLayer::Kind::Gradient:
